The sidechain knob test never goes from working knobs back to greyed ones. A panel that failed to grey them out when the switch goes off or the sidechain bus disappears could therefore pass. When the processor refuses a bus layout, the test also carries on with the old one, so later results mislead. Cover those transitions, and stop the test at a refused layout, naming the sidechain set.

KnobsFollowTheSidechainBusAndItsSwitch walks one table of cases over a single panel, so each case starts from the state the previous one left behind. The expected enabled values run false, false, false, true, true. The knobs go from disabled to enabled once, between the two stereo cases, and never back. The missingInput label has a similar gap: it is expected visible in the first case and hidden in all the rest, so nothing checks that it reappears once a working bus goes away.

The second problem is in setSidechain. It uses ASSERT_TRUE inside a void helper, which returns from the helper only, as its own comment admits. Suppose the processor refuses the mono layout. The helper records a failure, but the buses stay stereo from the previous case and sc_on is set to 1.0f. The checks labelled mono then run against stereo and probably pass, since the expected values are the same. If the disabled layout is refused instead, the knob checks probably fail for each of the four knobs, and that noise hides the actual cause.

I make setSidechain return a ::testing::AssertionResult and put ASSERT_TRUE in the test body, where a fatal failure really ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but the helper would still depend on each caller remembering the wrapper. A returned result can be marked nodiscard, so the compiler warns when a caller ignores it, and it can carry the description of the refused set. Stopping means the remaining cases do not run after a refusal. That is right here, because every later case builds on the state before it.

For the transitions I extend the table rather than write another test, since the loop already checks enabled state, alpha and label together. After mono with the switch on, the switch goes off while mono stays connected, and the knobs must be disabled at 0.4 alpha with no label. Stereo with the switch on then enables them again at 1.0, and finally the bus is disabled with sc_on still at 1.0f, so the knobs must grey out and the label must return. Take a refresh that enables knobs but never disables them, on a panel whose knobs start disabled. It meets all five present expectations, yet in the sixth case it leaves isEnabled() true where false is expected. All three new expectations follow the rule already stated above the table.

Two bus and switch combinations now occur twice, so a message such as the set's description followed by " on 1" no longer identifies the case. A SCOPED_TRACE with the case's index settles that, and it also labels the checks in the loop that carry no message of their own. Because the order of the table now matters, the comment above it has to say so, or someone may later remove the repeated rows as duplicates.

@@ -31,11 +31,13 @@
     // it changes all the geometry checks.
     void SetUp() override { host.hold (panel, { 0, 0, 976, 150 }); }
 
-    // ASSERT_TRUE in a void helper returns only from the helper on failure, so the calling test
-    // keeps running and a rejected layout also shows up as later mismatches.
-    void setSidechain (juce::AudioChannelSet set)
+    // Returns the outcome for the test to ASSERT_TRUE on: a fatal assertion in here would leave
+    // only this helper, and the test would go on with the previous layout.
+    [[nodiscard]] ::testing::AssertionResult setSidechain (const juce::AudioChannelSet& set)
     {
-        ASSERT_TRUE (processor.setBusesLayout (layoutOf (stereo, stereo, set)));
+        if (processor.setBusesLayout (layoutOf (stereo, stereo, set)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "layout rejected with sidechain " << set.getDescription();
     }
 
     // Declared before the panel, which takes it by reference at construction; members are built in
@@ -119,17 +121,24 @@
         bool enabled, saysWhy;
     };
     // Knobs enable only when a bus exists and sc_on is 1, mono included; the reason label shows
-    // only when switched on with no bus.
+    // only when switched on with no bus. The order matters: each case starts from the panel as the
+    // one before left it, so the last three take working knobs back to grey by either route.
     const Case cases[] {
         { juce::AudioChannelSet::disabled(), 1.0f, false, true }, // switched on, nothing to follow
         { juce::AudioChannelSet::disabled(), 0.0f, false, false },
         { stereo, 0.0f, false, false },
         { stereo, 1.0f, true, false },
         { juce::AudioChannelSet::mono(), 1.0f, true, false },
+        { juce::AudioChannelSet::mono(), 0.0f, false, false }, // switched off, bus still there
+        { stereo, 1.0f, true, false },
+        { juce::AudioChannelSet::disabled(), 1.0f, false, true }, // bus gone, still switched on
     };
     for (const auto& c : cases)
     {
-        setSidechain (c.bus);
+        // Some combinations come twice, so a failure also names its place in the table.
+        SCOPED_TRACE (::testing::Message() << "case " << (&c - cases));
+        // A rejected layout ends the test: the later cases build on this one.
+        ASSERT_TRUE (setSidechain (c.bus));
         setPlain (processor, "sc_on", c.on);
         panel.refresh();
         for (auto& knob : panel.knobs)
